RealFilesLoadOrFailCleanly keeps going after a wrong mesh count and then reads the first mesh, which may not exist. A reader that loads a file but loses its meshes should give a readable test failure, not undefined behaviour that can hide the cause.

In the loop, the result of XFileReadPath is asserted, but the mesh count is only checked with EXPECT_EQ, which records a failure and carries on. The block guarded by r.meshes then indexes d.meshes[0]. That condition tests the expected count, not the count the reader delivered, so it offers no protection when the two differ. After the loop, t, b and c are filled by reads whose results are ignored. The comment there says the loop's assertions guarantee a first mesh in each cube, but those assertions only guarantee that the reader returned 1.

Take a row with meshes equal to 1 and a reader that returns 1 with an empty mesh list. At present EXPECT_EQ reports 0 against 1, and d.meshes[0] then indexes an empty vector, which is undefined behaviour and may crash the test program. With a fatal check, the same input reports 0 against 1 under the file's trace and the test ends there. For a correct reader the count is 1 in both versions, and the material and bone checks run as before.

I could add !d.meshes.empty() to the condition instead, which would let the remaining files run. However, the comparison of the cubes after the loop would still be reached with a mesh missing. The loop already stops on a wrong read result, so stopping on a wrong mesh count fits it. I place the fatal check after the animation set and tick rate checks, so those are still reported for the failing file. The cost is that later files are not tried once a count is wrong.

The reads after the loop should also stand on their own, because each fills a fresh XFileData. I assert that each returns 1, print the reader's message if it does not, and require exactly one mesh in t, b and c before their positions are compared. That count should match what the table expects for the cubes. The comment about ignoring the results becomes false, so it has to change too. No new test is needed, since the files and the expected values stay the same.

@@ -600,10 +600,13 @@
         const std::string path = std::string(dir) + "/x/" + r.file;
         ASSERT_EQ(XFileReadPath(path.c_str(), d, &err), r.ok) << err;
         EXPECT_EQ(d.frames.size(), r.frames);
-        EXPECT_EQ(d.meshes.size(), r.meshes);
         EXPECT_EQ(d.animationSets.size(), r.sets);
         // Checked for the refused file as well, where the rate has to stay at the default of 4800.
         EXPECT_DOUBLE_EQ(d.ticksPerSecond, r.ticks);
+        // Fatal, because the first mesh is read below: a file that loads without its meshes has to
+        // end the test here and not index an empty list. It comes after the other counts, so those
+        // are still reported.
+        ASSERT_EQ(d.meshes.size(), r.meshes);
         if (r.meshes) {
             EXPECT_EQ(d.meshes[0].materials.size(), r.materials);
             EXPECT_EQ(d.meshes[0].skinWeights.size(), r.bones);
@@ -611,11 +614,15 @@
     }
     // The three encodings of the cube hold the same mesh.
     XFileData t, b, c;
-    // The results can be ignored here: the assertions in the loop end the test unless all three
-    // cubes have loaded, so the first mesh exists in each.
-    XFileReadPath((std::string(dir) + "/x/test_cube_text.x").c_str(), t, nullptr);
-    XFileReadPath((std::string(dir) + "/x/test_cube_binary.x").c_str(), b, nullptr);
-    XFileReadPath((std::string(dir) + "/x/test_cube_compressed.x").c_str(), c, nullptr);
+    std::string err;
+    // These are new reads, so their results and mesh counts are asserted again before the first
+    // mesh of each is compared.
+    ASSERT_EQ(XFileReadPath((std::string(dir) + "/x/test_cube_text.x").c_str(), t, &err), 1) << err;
+    ASSERT_EQ(XFileReadPath((std::string(dir) + "/x/test_cube_binary.x").c_str(), b, &err), 1) << err;
+    ASSERT_EQ(XFileReadPath((std::string(dir) + "/x/test_cube_compressed.x").c_str(), c, &err), 1) << err;
+    ASSERT_EQ(t.meshes.size(), 1u);
+    ASSERT_EQ(b.meshes.size(), 1u);
+    ASSERT_EQ(c.meshes.size(), 1u);
     // The binary and compressed cubes must agree exactly, while the text one is held to 1e-5,
     // since its decimals may be rounded.
     EXPECT_EQ(b.meshes[0].positions, c.meshes[0].positions);
